The ad service tests mostly follow the expected path and leave awkward requests thinly covered. The one malformed signature they try is wrong in both length and characters, so a check for either alone would pass. Refused commands are not shown to leave the controls alone. Also unpinned are interstitials requested twice in a frame, requested again after use or closed early by the player; banners hidden twice, moved or dropped while shown; and event handlers that are registered twice, unknown or cleared during delivery. Please cover these cases, keeping the existing expectations, so regressions there are caught.

The weak point I start from is the signature check. The test passes "not-a-signature", which has 15 characters and contains letters and hyphens that are not hexadecimal digits. It breaks the length rule and the character rule at once. If Init compared only the length, or looked only at the characters, this input would still be refused and the test would still pass. One bad example that fails for two reasons cannot tell me whether both rules are in force.

I therefore want inputs that sit one step away from kSignature, which the same test goes on to use as a good signature. Dropping its first digit gives 31 digits, appending "0" gives 33, and replacing the first digit with "g" keeps 32 characters but makes one of them invalid. With a length-only check, the present input is refused and nothing is noticed, whereas the "g" input would be accepted and the EXPECT_FALSE on initialized() would fail. With a character-only check, the 31-digit and 33-digit inputs expose the mistake in the same way. I keep "not-a-signature" as the first of the four.

Putting these in a loop brings a trap with the debug log. Debug::Contains("32 hexadecimal") searches every entry that is kept, so the line written for the first refusal would satisfy the check for the three that follow. Clearing the log at the start of each round makes each refusal account for its own message. A SCOPED_TRACE with the signature then says which input broke, since the checks themselves are the same in all four rounds.

The command test has a similar gap. It tries "next-video later" as an unknown word, but gives no unknown word to "rewarded" or "init", and it never sends "next-video" without a word. If each command parses its own word, one of them could accept nonsense without being noticed. I add "rewarded maybe", "next-video" and "init later" to the list, and they face the same "ads: expected" check as the others.

An error text alone also does not prove that a refused command had no effect. A parser could reset a control to its default and then complain. The checks just above the loop show "next-video fail" leaving Fail and "init silent" leaving Silent, and the last availability command in the test asks for Unavailable. None of these is the default, so reading all three controls after the loop distinguishes "left alone" from "reset". That has to happen before the closing AdControl::Reset(), which would erase the evidence.

For interstitials, the present test makes one request with nothing loaded and runs a frame. That cannot show whether two refusals in the same frame stay two events. An implementation that remembered just the latest failed placement would pass today. Asking for MainMenu and then OnFailure before a single frame must give "interstitialFailed:MainMenu" followed by "interstitialFailed:OnFailure", because the service queues what happens and delivers it in order.

The same test ends when the interstitial closes by itself. Two things remain open after that point. One is whether the shown ad is really used up, and a further request with no new load answers it by failing with its own placement, AppExit. The other is the player's close button, which for an interstitial means a normal close and not a failure. I load another ad, show it, run half a second and call SkipCurrentAd(). The log must still be empty inside the call and hold "interstitialClosed" after the next frame.

Closing early has one more edge: the ad's own timer. If the skip queued the event but left the ad running, a second close would arrive when its length ran out. The ad lasts one second here, so half a second is still outstanding when the skip comes. Running a full second afterwards and expecting an empty log covers that moment with room to spare.

The banner test shows a view once and hides it once. Hiding it again should leave no visible banner and the shows count at 1. AdCounters counts calls whatever their effect, so bannerHides should read 2. Showing the view at MainMenu and then at OnSuccess without a hide between them should report OnSuccess, since there is one view and it has moved. I check the placement there and not the shows count, because the placement is what the player would see.

A banner view is a shared pointer that the game holds, while the service keeps weak pointers to it. A view dropped while its banner is up should therefore take the banner with it. Resetting view and expecting an empty VisibleBanner() pins this down, and it would catch a change that made the service hold the view or keep a separate record of the last placement.

The event type deserves a test of its own, because its edge cases do not need an ad at all. AdEvent can be built locally and invoked directly, which avoids playing a video for each delivery. Take one Listener added twice: Invoke must log "a" twice, and one removal must leave a size of 1. An implementation that ignored duplicates would log "a" once, and one that removed every match would leave 0. Invoking with no handlers, removing id 0 and removing a method that was never added are harmless calls, and both removals must answer false.

The last case is a handler that clears the event while it is running. After the remaining "a", that handler logs "clear" and empties the list, including itself and a later handler that would log "never". A second Invoke then has nothing to run, so the log must be exactly "a" and "clear" with a size of 0. This differs from removing one later handler, because the running handler is among those taken off. Nothing outside the tests has to change for any of this. The expectations rest on what the service promises for these calls, so I expect them to hold as it stands.

@@ -223,6 +223,12 @@
     world.Frame(kFrame);
     EXPECT_EQ(Take(), (Log{"interstitialFailed:OnPause"}));
 
+    // Two refusals in one frame give two events, in the order of the requests.
+    sdk->ShowInterstitial(AdPlacement::MainMenu);
+    sdk->ShowInterstitial(AdPlacement::OnFailure);
+    world.Frame(kFrame);
+    EXPECT_EQ(Take(), (Log{"interstitialFailed:MainMenu", "interstitialFailed:OnFailure"}));
+
     sdk->LoadInterstitial();
     Run(0.6f);
     ASSERT_TRUE(sdk->IsInterstitialReady());
@@ -235,18 +241,43 @@
     // length. The refused second request did not disturb it.
     Run(1.f);
     EXPECT_EQ(Take(), (Log{"interstitialClosed"}));
+
+    // The closed ad is used up, so without another load the next request is refused.
+    sdk->ShowInterstitial(AdPlacement::AppExit);
+    world.Frame(kFrame);
+    EXPECT_EQ(Take(), (Log{"interstitialFailed:AppExit"}));
+
+    // Closed by the player halfway: one event, and no second one when its 1 s would have ended.
+    sdk->LoadInterstitial();
+    Run(0.6f);
+    sdk->ShowInterstitial(AdPlacement::AppExit);
+    Run(0.5f);
+    sdk->SkipCurrentAd();
+    EXPECT_TRUE(log.empty());
+    world.Frame(kFrame);
+    EXPECT_EQ(Take(), (Log{"interstitialClosed"}));
+    Run(1.f);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Ads, InitialisationChecksTheSignatureAndMayStaySilent) {
     // Set before the first Init and still listed after a refused and an accepted one.
     sdk->SetTestDevice("dev-1");
     // A malformed signature raises no event; the instance stays uninitialised and the reason goes
-    // to the debug log.
-    sdk->Init("not-a-signature", false, true, StorePlatform::GooglePlay);
-    world.Frame(kFrame);
-    EXPECT_TRUE(Take().empty());
-    EXPECT_FALSE(sdk->initialized());
-    EXPECT_TRUE(engine::Debug::Contains("32 hexadecimal"));
+    // to the debug log. After the plain text come three near misses: a digit short, a digit too
+    // many, and the right length with a letter that is no hexadecimal digit.
+    const std::string good = kSignature;
+    for (const std::string& bad : {std::string("not-a-signature"), good.substr(1), good + "0",
+                                   "g" + good.substr(1)}) {
+        SCOPED_TRACE(bad);
+        // Otherwise the line from an earlier refusal would count for this one.
+        engine::Debug::Clear();
+        sdk->Init(bad, false, true, StorePlatform::GooglePlay);
+        world.Frame(kFrame);
+        EXPECT_TRUE(Take().empty());
+        EXPECT_FALSE(sdk->initialized());
+        EXPECT_TRUE(engine::Debug::Contains("32 hexadecimal"));
+    }
 
     // The third argument is the player's consent, which consent() gives back below.
     sdk->Init(kSignature, false, false, StorePlatform::GooglePlay);
@@ -314,6 +345,36 @@
     EXPECT_EQ(Take(), (Log{"late", "closed"}));
 }
 
+// The event by itself, without the ad service: Invoke runs the handlers there and then.
+TEST(AdEvents, CopeWithRepeatedUnknownAndClearedHandlers) {
+    Log log;
+    Listener a{&log, "a"};
+    AdEvent<> event;
+    event.Invoke();  // nobody listens, which is no error
+    EXPECT_FALSE(event.Remove(0));
+    EXPECT_FALSE(event.Remove(&a, &Listener::OnCompleted)) << "a was never added";
+
+    // Added twice it runs twice, and one removal takes off one of the two.
+    event.Add(&a, &Listener::OnCompleted);
+    event.Add(&a, &Listener::OnCompleted);
+    event.Invoke();
+    EXPECT_EQ(log, (Log{"a", "a"}));
+    EXPECT_TRUE(event.Remove(&a, &Listener::OnCompleted));
+    EXPECT_EQ(event.size(), 1u);
+
+    // A handler may clear the event, itself included, while it runs.
+    log.clear();
+    event.Add([&] {
+        log.push_back("clear");
+        event.Clear();
+    });
+    event.Add([&] { log.push_back("never"); });
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(log, (Log{"a", "clear"}));
+    EXPECT_EQ(event.size(), 0u);
+}
+
 TEST_F(Ads, EventsRaisedByHandlersWaitForTheNextFrame) {
     // Asks for another ad while a failure is being delivered. The new failure must wait for the
     // next frame; if it joined the current delivery, the first check would find more than one
@@ -338,6 +399,19 @@
     EXPECT_FALSE(sdk->VisibleBanner());
     // Counts the times the view was shown; hiding it leaves the count alone.
     EXPECT_EQ(view->shows, 1);
+
+    // Hiding it once more has no effect, though the call is counted.
+    sdk->HideBanner(*view);
+    EXPECT_FALSE(sdk->VisibleBanner());
+    EXPECT_EQ(view->shows, 1);
+    EXPECT_EQ(sdk->counters().bannerHides, 2);
+    // A visible banner moves to another placement without being hidden first.
+    sdk->ShowBanner(*view, AdPlacement::MainMenu);
+    sdk->ShowBanner(*view, AdPlacement::OnSuccess);
+    EXPECT_EQ(sdk->VisibleBanner(), AdPlacement::OnSuccess);
+    // The service does not keep the view alive: dropped while shown, it takes the banner along.
+    view.reset();
+    EXPECT_FALSE(sdk->VisibleBanner());
 }
 
 // Runs without the fixture, so it resets the controls itself at both ends.
@@ -357,8 +431,13 @@
     EXPECT_EQ(AdControl::GetInitOutcome(), InitOutcome::Silent);
     // Covers an empty line, a command without its word, an unknown word and an unknown command.
     // Each must answer with what was expected.
-    for (const char* bad : {"", "rewarded", "next-video later", "init", "banner show"})
+    for (const char* bad : {"", "rewarded", "rewarded maybe", "next-video", "next-video later",
+                            "init", "init later", "banner show"})
         EXPECT_NE(AdControl::Command(bad).find("ads: expected"), std::string::npos) << bad;
+    // A refused command leaves the controls as the accepted ones above set them.
+    EXPECT_EQ(AdControl::RewardedAvailability(AdPlacement::Rewarded), Availability::Unavailable);
+    EXPECT_EQ(AdControl::NextVideoFate(), VideoFate::Fail);
+    EXPECT_EQ(AdControl::GetInitOutcome(), InitOutcome::Silent);
     AdControl::Reset();
 }
 
